The invoicing tests claim that a failure at any write leaves nothing stored, but they force one only at the position insert and the last order's link, never at the insert into FAKTURY. A failed removal is tried only at the delete from FAKTURY, and just one of the two orders is checked afterwards. No test shows that the same orders can be invoiced once the cause is gone. Cover these cases, check that issued and removed invoices are committed, and refuse an already invoiced order wherever it stands in the request. Correct the opening comment to match.

The opening comment of these tests promises that a failure at any write leaves nothing stored. The failure test forces only two failures: one at the insert into FAKTURY_POZYCJE and one at the update of ZLECENIA_PRZYCH for the order with NUMER 777. The insert into FAKTURY is never made to fail. The comment therefore claims more than the tests prove, and the gap is at the central row of the whole operation.

The removal test has a similar gap. It blocks the delete from FAKTURY, then checks the message text, the link of order a and a count of 2 positions. It does not look at order b. If a failed removal had already released b while a stayed linked, every check at that point would still pass. The deletion of the positions and the release of the orders are never made to fail at all.

What also goes unstated is whether work can continue after a failure. All-or-nothing matters to a user because the same orders can then be invoiced properly. Checking for empty tables is good evidence, but a second attempt that succeeds is stronger: a leftover number, a link or an open transaction would be likely to show up there.

The main obstacle is the helper failOn. It runs CREATE EXCEPTION AWARIA on every call, so a second call in one test would try to create the same exception again, and its comment limits it to one call per test. That is why the failure test writes its second trigger by hand under the name AWARIA_LINK. Covering three writes in one test would mean even more hand-written SQL.

I move the creation of the exception into SetUp, after the base class has prepared its data. Another option is to have failOn query the system tables for an existing exception, but that adds a lookup to solve a plain ordering problem. Creating it once per test costs one small statement, and each test has a fresh database, so nothing needs cleaning up.

failOn also gets an optional condition, with 1 = 1 as the default, so that a call without one still blocks every row. The condition NEW.NUMER = 777 then replaces the separate AWARIA_LINK trigger. A small counterpart, stopFailing, drops the trigger by table name. Because the trigger is named after its table, only one failure per table can be active at a time, and the helper's comment says so.

For the state of a stored invoice I want one check that covers all its parts. expectWhole compares NUMER_PELNY with the number that was returned, checks that the single position has the expected net price, and checks the link of every order passed to it. It assumes orders at the fixture's default of 1000, so the test with 1200 and 850.5 keeps its own explicit checks. For two default orders the expected CENA_NETTO is 2000.

Take orders first and last, both at the default amount. Today the test fails them at the position and then at the last link, and it stops once nothing is stored. Under the new lines the FAKTURY insert fails first, then the position, then the link, with nothing stored after each. After the last trigger is dropped, issuing the same two orders in March must return 001/03/2026 and a whole invoice. A number used up by any of the three failures would show there as 002 or higher.

I do not know the exact message for a failed FAKTURY insert. The insert wording differs between tables, as InsertWording shows, so guessing the sentence would be careless. I take the text from TableStatements::failureText with the description of TFakturyObj, which ties the check to that table and operation. This relies on the header being written through the table object, which is probably the case since the request carries a TFakturyObj. The literal texts for the other two tables stay as they are.

For removal, the contract of InvoiceRemoval::remove separates the two kinds of failure. The invoice's own table object shows its failure and an InvoicingError follows, and any other failure arrives as a DbError. I therefore expect DbError when the positions cannot be deleted or the orders cannot be updated, and I queue no message for either. Given that contract, these steps probably run as plain statements. After each of the three failures, the invoice with orders a and b must be whole.

Once removal succeeds, a and b are free and the other order keeps its invoice. I then issue a and b again and check that both invoices are whole. I deliberately do not fix the new number, because whether a removed invoice's number may be used again is a separate rule that I would have to look up. It is enough that the new full number differs from the one on the kept invoice.

The test for an order invoiced elsewhere tries only the request with free before taken. An implementation that checked only the last order would pass it. Building a second request with taken first, while both orders are still unlinked, covers the other position. After each refusal there is still one invoice, and free has no link. Then free is issued alone and must get number 2, since the only invoice in that March series has number 1.

Rollback and commit also need to be seen from outside. After a successful issue I check that the transaction has ended, and I count FAKTURY and FAKTURY_POZYCJE through countSeenElsewhere, which sees only committed rows. The same count after a removal must be 1. In issueFailing I check that no transaction remains open, because a later issue would otherwise run as a savepoint inside it and its success would mean less.

I also reword the opening comment so that it names the writes that are actually forced to fail and the two ways a failure arrives. The numbering row and the remarks are probably written as well, but no trigger is placed on them, so the comment should no longer say any write. No existing check is lost. Where the comparison for order a is replaced, expectWhole makes the same comparison and adds b.

@@ -2,16 +2,19 @@
  * Tests OrderInvoicing::issue, InvoiceDraft and InvoiceRemoval against the test database. They
  * check what an issued invoice and its single position hold, and how numbers are counted per
  * month, per document kind and per year. They also check how a draft sums its orders and names the
- * route, and that a failure at any write leaves nothing stored. Failures are forced by a trigger
- * raising a database exception, and each is expected as a thrown InvoicingError and as one message
- * captioned "Błąd".
+ * route. A failure at the invoice, its position or the last order's link leaves nothing stored, and
+ * a failed removal leaves the invoice whole; the same work succeeds once the cause is gone. Failures
+ * are forced by a trigger raising a database exception. One that a table object meets is expected
+ * as a thrown InvoicingError and one message, any other as a DbError without a message.
  */
+#include "DbError.h"
 #include "InvoiceDraft.h"
 #include "InvoiceRemoval.h"
 #include "InvoicingError.h"
 #include "OrderInvoicingFixture.h"
 #include "ScriptedMessages.h"
 #include "TableObjects.h"
+#include "TableStatements.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 class OrderInvoicingTest : public OrderInvoicingFixture
 {
 protected:
+    void SetUp() override
+    {
+        OrderInvoicingFixture::SetUp();
+        // Raised by every trigger of failOn.
+        db.exec(QStringLiteral("CREATE EXCEPTION AWARIA 'Awaria testowa'"));
+    }
+
     TFakturyObj invoice(int key) { return TFakturyObj(db.connection()).SelectById(key); }
 
     // The only position of the invoice.
@@ -39,14 +49,20 @@
         return positions.empty() ? TFaktury_pozycjeObj(db.connection()) : positions.front();
     }
 
-    void failOn(const QString &table, const QString &event)
-    {
-        // Creates the exception under a fixed name, so one call per test. The conditional link
-        // trigger in the failure test raises the same exception.
-        db.exec(QStringLiteral("CREATE EXCEPTION AWARIA 'Awaria testowa'"));
+    // Makes the event fail for the rows meeting the condition, by default for every row. The
+    // trigger is named after the table, so one failure per table at a time.
+    void failOn(const QString &table, const QString &event,
+                const QString &condition = QStringLiteral("1 = 1"))
+    {
         db.exec(QStringLiteral("CREATE TRIGGER AWARIA_%1 FOR %1 BEFORE %2 AS "
-                               "BEGIN EXCEPTION AWARIA; END")
-                    .arg(table, event));
+                               "BEGIN IF (%3) THEN EXCEPTION AWARIA; END")
+                    .arg(table, event, condition));
+    }
+
+    // Undoes failOn for the table.
+    void stopFailing(const QString &table)
+    {
+        db.exec(QStringLiteral("DROP TRIGGER AWARIA_%1").arg(table));
     }
 
     // Issues and expects the failure a table object shows as "Błąd".
@@ -60,6 +76,18 @@
         ASSERT_EQ(scriptedMessages().shown().size(), 1u);
         EXPECT_EQ(scriptedMessages().shown()[0].caption, QStringLiteral("Błąd"));
         EXPECT_EQ(scriptedMessages().shown()[0].text, shownText);
+        // A transaction left open would turn the next issue into a part of this one.
+        EXPECT_FALSE(transaction.InTransaction());
+    }
+
+    // The invoice is stored with its number, its one position and the link of each of the orders,
+    // which are orders at the default 1000.
+    void expectWhole(const OrderInvoicing::Issued &issued, const std::vector<int> &orders)
+    {
+        EXPECT_EQ(invoice(issued.key).NUMER_PELNY, issued.fullNumber);
+        EXPECT_DOUBLE_EQ(position(issued.key).CENA_NETTO, 1000.0 * double(orders.size()));
+        for (const int key : orders)
+            EXPECT_EQ(invoiceOf(key), issued.key) << "order " << key;
     }
 };
 
@@ -98,6 +126,10 @@
     EXPECT_EQ(p.RODZAJ_USLUGI, 4);
     EXPECT_EQ(invoiceOf(agreed), issued.key);
     EXPECT_EQ(invoiceOf(byAmount), issued.key);
+    // Committed, not only written: another connection sees the invoice and its position.
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("FAKTURY")), 1);
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("FAKTURY_POZYCJE")), 1);
 }
 
 TEST_F(OrderInvoicingTest, NumbersRestartWithTheSettlementMonthButTakeTheIssueYear)
@@ -148,42 +180,64 @@
               QStringLiteral("Usługa haulixowa na trasie:A-C"));
 }
 
-TEST_F(OrderInvoicingTest, AFailedPositionOrLinkOfTheLastOrderLeavesNoInvoiceNumberOrLink)
+TEST_F(OrderInvoicingTest, AFailedInvoicePositionOrLastLinkLeavesNothingAndCanBeIssuedAgain)
 {
     const int first = addOrder();
-    // NUMER 777 lets the second trigger fail only the last order's link.
+    // NUMER 777 lets the last trigger fail only the last order's link.
     const int last = addOrder([](auto &o) { o.NUMER = 777; });
+    failOn(QStringLiteral("FAKTURY"), QStringLiteral("INSERT"));
+    issueFailing({first, last},
+                 TableStatements::failureText(TableStatements::Operation::Insert,
+                                              TFakturyObj::description().info));
+    expectNothingInvoiced();
+
+    stopFailing(QStringLiteral("FAKTURY"));
     failOn(QStringLiteral("FAKTURY_POZYCJE"), QStringLiteral("INSERT"));
     issueFailing({first, last},
                  QStringLiteral("Błąd przy dodawaniu danych tabeli FAKTURY_POZYCJE"));
     // Every write made before the failure is rolled back, including the numbering row.
     expectNothingInvoiced();
 
-    db.exec(QStringLiteral("DROP TRIGGER AWARIA_FAKTURY_POZYCJE"));
-    db.exec(QStringLiteral("CREATE TRIGGER AWARIA_LINK FOR ZLECENIA_PRZYCH BEFORE UPDATE AS "
-                           "BEGIN IF (NEW.NUMER = 777) THEN EXCEPTION AWARIA; END"));
+    stopFailing(QStringLiteral("FAKTURY_POZYCJE"));
+    failOn(QStringLiteral("ZLECENIA_PRZYCH"), QStringLiteral("UPDATE"),
+           QStringLiteral("NEW.NUMER = 777"));
     issueFailing({first, last},
                  QStringLiteral("Błąd przy poprawie danych tabeli ZLECENIA_PRZYCH"));
     expectNothingInvoiced();
+
+    // With the cause gone the same orders are invoiced, and no failure has used up a number.
+    stopFailing(QStringLiteral("ZLECENIA_PRZYCH"));
+    const OrderInvoicing::Issued issued = issue({first, last}, March);
+    EXPECT_EQ(issued.fullNumber, QStringLiteral("001/03/2026"));
+    expectWhole(issued, {first, last});
 }
 
 TEST_F(OrderInvoicingTest, AnOrderInvoicedElsewhereMeanwhileStopsTheInvoicing)
 {
     const int free = addOrder();
     const int taken = addOrder();
-    // The request is built while both orders are free. Issuing taken first makes this request meet
-    // an order that is already invoiced.
-    const OrderInvoicing::Request later = request({free, taken}, March);
-    issue({taken}, March);
-    try {
-        OrderInvoicing::issue(transaction, later);
-        ADD_FAILURE() << "invoiced twice";
-    } catch (const InvoicingError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("zafakturowane")));
-    }
-    // Only the first invoice remains, and the free order stays unlinked.
-    EXPECT_EQ(db.count(QStringLiteral("FAKTURY")), 1);
-    EXPECT_EQ(invoiceOf(free), 0);
+    // The requests are built while both orders are free. Issuing taken first makes them meet an
+    // order that is already invoiced, once after the free order and once before it.
+    const OrderInvoicing::Request takenLast = request({free, taken}, March);
+    const OrderInvoicing::Request takenFirst = request({taken, free}, March);
+    const OrderInvoicing::Issued elsewhere = issue({taken}, March);
+    for (const OrderInvoicing::Request *late : {&takenLast, &takenFirst}) {
+        try {
+            OrderInvoicing::issue(transaction, *late);
+            ADD_FAILURE() << "invoiced twice";
+        } catch (const InvoicingError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("zafakturowane")));
+        }
+        // Only the first invoice remains, and the free order stays unlinked.
+        EXPECT_FALSE(transaction.InTransaction());
+        EXPECT_EQ(db.count(QStringLiteral("FAKTURY")), 1);
+        EXPECT_EQ(invoiceOf(free), 0);
+        expectWhole(elsewhere, {taken});
+    }
+    // On its own the free order is invoiced, with the number after the first invoice's.
+    const OrderInvoicing::Issued alone = issue({free}, March);
+    EXPECT_EQ(alone.number, 2);
+    expectWhole(alone, {free});
 }
 
 TEST_F(OrderInvoicingTest, RemovalFreesEveryOrderOfTheInvoiceAndOnlyThoseAFailedOneNone)
@@ -191,24 +245,42 @@
     const int a = addOrder();
     const int b = addOrder();
     const int other = addOrder();
-    const int removed = issue({a, b}, March).key;
-    const int kept = issue({other}, March).key;
+    const OrderInvoicing::Issued removed = issue({a, b}, March);
+    const OrderInvoicing::Issued kept = issue({other}, March);
+    // Failing to delete the position or to free the orders keeps the invoice whole. Neither is
+    // the invoice's own table object, so no message is shown.
+    failOn(QStringLiteral("FAKTURY_POZYCJE"), QStringLiteral("DELETE"));
+    EXPECT_THROW(InvoiceRemoval::remove(transaction, removed.key), DbError);
+    expectWhole(removed, {a, b});
+    stopFailing(QStringLiteral("FAKTURY_POZYCJE"));
+    failOn(QStringLiteral("ZLECENIA_PRZYCH"), QStringLiteral("UPDATE"));
+    EXPECT_THROW(InvoiceRemoval::remove(transaction, removed.key), DbError);
+    expectWhole(removed, {a, b});
+    stopFailing(QStringLiteral("ZLECENIA_PRZYCH"));
+
     // A failing delete of the invoice row keeps its order links and both positions.
     failOn(QStringLiteral("FAKTURY"), QStringLiteral("DELETE"));
     scriptedMessages().expect();
-    EXPECT_THROW(InvoiceRemoval::remove(transaction, removed), InvoicingError);
+    EXPECT_THROW(InvoiceRemoval::remove(transaction, removed.key), InvoicingError);
     EXPECT_EQ(scriptedMessages().shown().at(0).text,
               QStringLiteral("Błąd przy usuwaniu danych z tabeli FAKTURY"));
-    EXPECT_EQ(invoiceOf(a), removed);
+    expectWhole(removed, {a, b});
     EXPECT_EQ(db.count(QStringLiteral("FAKTURY_POZYCJE")), 2);
 
-    db.exec(QStringLiteral("DROP TRIGGER AWARIA_FAKTURY"));
+    stopFailing(QStringLiteral("FAKTURY"));
     // With the trigger dropped, removal succeeds and frees only the removed invoice's orders and
     // position.
-    InvoiceRemoval::remove(transaction, removed);
+    InvoiceRemoval::remove(transaction, removed.key);
     EXPECT_EQ(invoiceOf(a), 0);
     EXPECT_EQ(invoiceOf(b), 0);
-    EXPECT_EQ(invoiceOf(other), kept);
+    expectWhole(kept, {other});
     EXPECT_EQ(db.count(QStringLiteral("FAKTURY")), 1);
     EXPECT_EQ(db.count(QStringLiteral("FAKTURY_POZYCJE")), 1);
-}
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("FAKTURY")), 1);
+
+    // The freed orders can be invoiced again, beside the invoice that stayed.
+    const OrderInvoicing::Issued again = issue({a, b}, March);
+    EXPECT_NE(again.fullNumber, kept.fullNumber);
+    expectWhole(again, {a, b});
+    expectWhole(kept, {other});
+}
